The fast evaluation gives up on the sine and cosine of every argument of size 2^13 or more. FastSine(10000.0) and FastCosine(10000.0) therefore return false, and the caller falls back on the much longer double-double evaluation, even though such arguments are nowhere near hard to round. Please make the fast sine and cosine handle sizes up to, but not including, 2^20. They must keep a proven error bound and still return false whenever that bound leaves the rounding open. Arguments below 2^13 must keep their present results, and larger ones, infinities and NaN must still be declined.

FastSine and FastCosine both test the size of t against kLargestStepped, which is 2^13, and return false at once when t is not below it. The program then evaluates DoubleDoubleSine or DoubleDoubleCosine instead. That fallback is meant for the few arguments whose rounding the error bound cannot settle, but from 2^13 upwards it takes all of them. The answer is probably right either way, so what is lost is speed.

The limit comes from the reduction, not from the table or the series. ReduceToStep writes t as n pi/128 + r and relies on the products of n with the first two pieces of pi/128 being exact. Those pieces have 34 significant bits, so their products fit in a double only while n has at most 19 bits. Below 2^13 the count n stays under 2^19, which is the condition the comment above kLargestStepped records.

Raising the constant alone would therefore be wrong. For t = 1000000, n is 40743665, which needs 26 bits, and its product with kStepPiece1 can need 60. Rounded to a double near 2^20, that product can be off by about 2^-34, while the bound would still claim a reduction error of 2^-107. RoundsToHigh would then accept wrong results with full confidence, which is worse than declining.

I keep the present reduction for |t| < 2^13 and add a second one for the range from 2^13 up to 2^20. The second takes the products with the first two pieces through TwoProduct, so their rounding errors are carried along instead of lost. Using it everywhere would be simpler to read, but it would slow down small arguments, which are probably the common ones, and its exactness argument depends on t being at least 2^13.

That argument is short. For |t| >= 2^13, t is a multiple of 2^-39, and so are n times the first piece and the high and low parts of that product. The exact difference is below 2^-6, so both t - first.hi and the subtraction of first.lo give multiples of 2^-39 small enough to fit in a double. The variable rest is therefore exactly t less n times the first piece, with no rounding at all.

What remains to be rounded is small. The product with the third piece is below 2^-49, so that product and the two sums that follow it each round by at most 2^-103. The three pieces together are within 2^-129 of pi/128, and multiplied by n below 2^26 that is less than 2^-103 more. The total stays below 2^-101, and that is the value of kManyStepsError. It is 64 times the error of the short reduction, but both are tiny beside kSineBound times the result, unless the result itself is very small.

I stop at 2^20 because of the fallback. The pieces of pi/2 used for reducing to a quadrant are made for quadrant counts below 2^20, and an argument of size 2^20 is only about 667,000 quadrants. Every argument the fast evaluation now attempts and leaves open can therefore probably still be decided by the double-double evaluation. Going further would need its reduction range checked first.

The bound on r has to be looked at again, since n is now rounded from a larger quotient. The product t * kStepsPerRadian and the constant itself each contribute up to 2^-28, so n is within 1/2 + 2^-27 of the true quotient and R becomes pi/256 (1 + 2^-26). That is a relative change of about 2^-26 in a quantity that enters the rest of the derivation only through rounded bounds, so kSineBound can stay as it is.

There are now two possible reduction errors, plus the case n = 0, where r is t itself and the error is zero. At present both callers work out that error with the same conditional expression. Leaving a choice among three values to each caller invites a mismatch, so ReduceToStep fills a StepReduction holding r, the step count and the error together. FastSineOfSteps reads all three from it, and the cosine is still the sine 64 steps further on.

ReduceToStep also takes over the range test and returns false for sizes it does not handle. The test keeps its negated form, !(size < kLargestStepped), so a NaN still fails it, as does an infinity. This happens before n is converted to int, so the conversion only ever sees values below 2^26 in size. The branch for arguments below kSmallestInSeries stays in front of it in both functions.

Take t = 10000.0. Today 10000 is not below 8192, so both functions return false without evaluating anything. With the new reduction, 10000 * 128/pi is about 407436.654, so n is 407437 and r is about -0.00848. The low six bits of n give j = 13 and the quadrant is 2, so the sine is -sin(13 pi/128 + r), about -0.305614, and it is returned unless the bound leaves its rounding open.

For t = 1000000.0, n is 40743665, r is about 0.01059, j is 49 and the quadrant is 3. The sine is then -cos(49 pi/128 + r), about -0.349994. The cosine adds 64 steps, which wraps to quadrant 0 and gives about 0.936752. By contrast, t = 1.0 gives n = 41 and goes through the same operations and the same 2^-107 as now, so nothing changes for it.

The difficult arguments are those close to a multiple of pi, for the sine, or to an odd multiple of pi/2, for the cosine. There the result is nearly r alone, and an absolute error of 2^-101 counts for more. Since that error is added to the bound in full, such a case can only make RoundsToHigh say no more often; it cannot make it accept a doubtful rounding. For a result near 2^-45, half a step between doubles is 2^-98, so there is still some room.

A test should compare the fast results against DoubleDoubleSine and DoubleDoubleCosine wherever the fast functions return true, over random arguments of both signs between 2^13 and 2^20. It should include the doubles on either side of 2^13, the largest double below 2^20, and the doubles nearest to multiples of pi/2 in that range. It should also check that 2^20 itself, infinity and NaN still return false, and that a clear majority of arguments in the new range are settled, since otherwise the extension would be correct but useless.

@@ -27,14 +27,31 @@
 // term of their series is below half a step between doubles there.
 constexpr double kSmallestInSeries = 0x1p-27;
 
-// t = n pi/128 + r, |r| <= pi/256 (1 + 2^-31) =: R, for |t| < 2^13 (so that
-// |n| < 2^19). n is t * 128/pi rounded, to within 1/2 + 2^-33 of the exact
-// quotient.
-constexpr double kLargestStepped = 0x1p13;
-
-// How far the reduced r can be from t - n pi/128 when n is not 0 (when it
-// is, r is t itself).
-constexpr double kReductionError = 0x1p-107;
+// t = n pi/128 + r, |r| <= pi/256 (1 + 2^-26) =: R, for |t| < 2^20 (so that
+// |n| < 2^26). n is t * 128/pi rounded, to within 1/2 + 2^-27 of the exact
+// quotient: the rounding of the product and that of the constant 128/pi
+// each move it by at most 2^-28. Arguments up to there stay below the 2^20
+// quadrants for which the pieces of pi/2 in maths_tables.h are made, so the
+// double-double evaluation can decide what the bound leaves open.
+constexpr double kLargestStepped = 0x1p20;
+
+// Below this |n| < 2^19, and the products of n with the first two pieces of
+// pi/128 are exact. From here up their rounding errors have to be carried
+// along, which takes longer.
+constexpr double kLargestFewSteps = 0x1p13;
+
+// How far the reduced r can be from t - n pi/128: for |t| < 2^13 when n is
+// not 0 (when it is, r is t itself), and for |t| from 2^13 up.
+constexpr double kFewStepsError = 0x1p-107;
+constexpr double kManyStepsError = 0x1p-101;
+
+// An argument reduced to a table step: r as a normalised double-double, n
+// modulo 2^32 as `steps`, and how far r can be from t - n pi/128.
+struct StepReduction {
+  DoubleDouble r;
+  unsigned steps;
+  double error;
+};
 
 // sin r - r = r z (s3 + s5 z + s7 z^2 + s9 z^3 + ...) and
 // cos r - 1 = z (-1/2 + c4 z + c6 z^2 + c8 z^3 + ...), z = r^2, sn = +-1/n!,
@@ -54,19 +71,56 @@
 // the bound itself and for any slack in the count.
 constexpr double kSineBound = 0x1p-61;
 
-// t less n pi/128 as a normalised double-double; `steps` is n modulo 2^32.
-// n is t * 128/pi rounded by adding and taking away 1.5 * 2^52. When n is
+// t less n pi/128 as a normalised double-double, for |t| < 2^13. When n is
 // not 0, |t| > 2^-7, so t is a multiple of a power of two from 2^-59 up,
 // and so is n times the first piece (a multiple of 2^-39); their difference,
 // below 2^-6, is then exact. So is the product with the second piece, and
 // the sum of the two is kept whole. Only the product with the third piece
 // (below 2^-56) and its sum are rounded, by less than 2^-109; with the
 // 2^-110 by which the pieces miss n pi/128 that stays below 2^-107.
-static DoubleDouble ReduceToStep(double t, unsigned& steps) {
-  const double n = NearestWhole(t * kStepsPerRadian);
-  steps = static_cast<unsigned>(static_cast<int>(n));
+static DoubleDouble LessFewSteps(double t, double n) {
   const DoubleDouble upper = LessTwoPieces(t, n, kStepPiece1, kStepPiece2);
   return TwoSum(upper.hi, upper.lo - n * kStepPiece3);
+}
+
+// The same for 2^13 <= |t| < 2^20, where n has up to 26 bits and its
+// products with the first two pieces up to 60, so that each is taken as a
+// double-double:
+// - t is a multiple of 2^-39, being at least 2^13 in size. So is n times
+//   the first piece, and with it the high and low parts of that product.
+//   The product is within 2^-6 of t and its low part at most 2^-33, so both
+//   subtractions leave a multiple of 2^-39 below 2^-6: they are exact.
+// - The product with the second piece is below 2^-14 and its low part at
+//   most 2^-68. The sum with its high part is kept whole, in `upper`, whose
+//   low part is at most 2^-60.
+// - The product with the third piece is below 2^-49. It and the two sums of
+//   low parts are rounded, by at most 2^-103 each.
+// The pieces miss n pi/128 by less than 2^26 * 2^-129 = 2^-103, so that in
+// all r is off by less than 2^-101.
+static DoubleDouble LessManySteps(double t, double n) {
+  const DoubleDouble first = TwoProduct(n, kStepPiece1);
+  const DoubleDouble second = TwoProduct(n, kStepPiece2);
+  const double rest = (t - first.hi) - first.lo;
+  const DoubleDouble upper = TwoSum(rest, -second.hi);
+  return TwoSum(upper.hi, upper.lo - (second.lo + n * kStepPiece3));
+}
+
+// Reduces t by the n nearest t * 128/pi, rounded by adding and taking away
+// 1.5 * 2^52. False, with nothing reduced, when |t| >= 2^20 or t is not a
+// number; the test comes first, so that n always fits an int.
+static bool ReduceToStep(double t, StepReduction& reduced) {
+  const double size = std::fabs(t);
+  if (!(size < kLargestStepped)) return false;
+  const double n = NearestWhole(t * kStepsPerRadian);
+  reduced.steps = static_cast<unsigned>(static_cast<int>(n));
+  if (size < kLargestFewSteps) {
+    reduced.r = LessFewSteps(t, n);
+    reduced.error = n == 0.0 ? 0.0 : kFewStepsError;
+  } else {
+    reduced.r = LessManySteps(t, n);
+    reduced.error = kManyStepsError;
+  }
+  return true;
 }
 
 // a cos r + b sin r =: V for |r| <= R, with (a, b) the sine and cosine of a
@@ -104,19 +158,21 @@
   return FastTwoSum(head.hi, bracket + low);
 }
 
-// sin(n pi/128 + r) with r off by at most `reductionError`, n given modulo
-// 2^32 as `steps`: j = n mod 64 picks the step angle within the quadrant,
-// the quadrant (n / 64) mod 4 which of sin, cos, -sin, -cos of
-// j pi/128 + r. Since V changes no faster than r, the reduction's error
-// adds to the bound as it is. False when the bound leaves the rounding
-// open.
-static bool FastSineOfSteps(DoubleDouble r, unsigned steps, double reductionError, double& result) {
+// sin(n pi/128 + r) for a reduced argument, n being its step count plus
+// `stepsAhead` (64 steps, a quadrant, turn the sine into the cosine):
+// j = n mod 64 picks the step angle within the quadrant, the quadrant
+// (n / 64) mod 4 which of sin, cos, -sin, -cos of j pi/128 + r. Since V
+// changes no faster than r, the reduction's error adds to the bound as it
+// is. False when the bound leaves the rounding open.
+static bool FastSineOfSteps(const StepReduction& reduced, unsigned stepsAhead, double& result) {
+  const DoubleDouble r = reduced.r;
+  const unsigned steps = reduced.steps + stepsAhead;
   const unsigned j = steps & 63;
   const unsigned quadrant = (steps >> 6) & 3;
   const DoubleDouble sine = kSineSteps[j];
   const DoubleDouble cosine = kSineSteps[64 - j];
   const DoubleDouble y = (quadrant & 1) != 0 ? Rotated(cosine, Negate(sine), r) : Rotated(sine, cosine, r);
-  if (!RoundsToHigh(y, kSineBound * std::fabs(y.hi) + reductionError)) return false;
+  if (!RoundsToHigh(y, kSineBound * std::fabs(y.hi) + reduced.error)) return false;
   result = (quadrant & 2) != 0 ? -y.hi : y.hi;
   return true;
 }
@@ -199,17 +255,16 @@
 
 // The fast evaluations: true with the correctly rounded result, false for
 // the few arguments whose rounding the bound leaves open and for those
-// outside the range handled (|t| >= 2^13, |q| > 1, not a number).
+// outside the range handled (|t| >= 2^20, |q| > 1, not a number).
 bool FastSine(double t, double& result) {
   const double size = std::fabs(t);
   if (size < kSmallestInSeries) {
     result = t;
     return true;
   }
-  if (!(size < kLargestStepped)) return false;
-  unsigned steps = 0;
-  const DoubleDouble r = ReduceToStep(t, steps);
-  return FastSineOfSteps(r, steps, steps == 0 ? 0.0 : kReductionError, result);
+  StepReduction reduced{};
+  if (!ReduceToStep(t, reduced)) return false;
+  return FastSineOfSteps(reduced, 0, result);
 }
 
 bool FastCosine(double t, double& result) {
@@ -218,10 +273,9 @@
     result = 1.0;
     return true;
   }
-  if (!(size < kLargestStepped)) return false;
-  unsigned steps = 0;
-  const DoubleDouble r = ReduceToStep(t, steps);
-  return FastSineOfSteps(r, steps + 64, steps == 0 ? 0.0 : kReductionError, result);
+  StepReduction reduced{};
+  if (!ReduceToStep(t, reduced)) return false;
+  return FastSineOfSteps(reduced, 64, result);
 }
 
 bool FastArcSine(double q, double& result) {
